A poll only looks for a flow file of its own flavour. Polling a node normally while its .clo is waiting therefore adds an empty .flo, although the mailer will call anyway. A crash poll after a normal one leaves the old empty .flo beside the new .clo. One node then shows up as several waiting flow files.

A poll should count as already there when a flow file of a more urgent calling flavour exists, and should name that file. When a poll makes its flow file, empty ones of less urgent calling flavours should go. Flow files that list something, and hold ones, must stay untouched.

`Poll` works out one `FlowFile` for the box and, once it has the busy flag, asks a single question: does anything have the name `flow->flow`? If so, it reports `PollThere`. If not, it makes an empty file through `UpdateList` and reports `PollMade`. The comment there already gives the principle, namely that a flow file calls whatever it lists, but it applies that principle to the box's own flavour alone.

That is too narrow, because a node can have flow files of several flavours at once. The comment on `FlowFileFor` gives the extensions: .flo, .hlo, .clo, .dlo and .ilo. Apart from .hlo, which waits for the node to call in, each of them makes the mailer call. A poll is a request for a call, so a waiting file of a more urgent calling flavour has already granted it.

Take net 5020, node 52, whose files begin with 139c0034, and suppose that only 139c0034.clo exists in the outbound. A normal poll asks for 139c0034.flo, does not find it, makes it empty and reports `PollMade`. With the change, the same poll finds the .clo, reports `PollThere` with the .clo's name and makes nothing. The user sees which file is going to cause the call, which is more useful than a message about a redundant one.

The opposite order needs care as well. Suppose an earlier normal poll left an empty 139c0034.flo and the user now asks for a crash poll. The .flo must not satisfy that request, because it is less urgent, so 139c0034.clo still has to be made. At present both files then remain. With the change, the empty .flo is erased once the .clo is in place, and one file stands for the one call that is wanted.

The ranking therefore has to be explicit. I put the four calling extensions into a small ordered table: immediate, crash, direct, normal. Everything before the poll's own extension is more urgent, and everything after it is less urgent. Hold is deliberately absent from the table. A poll whose flow file ends in .hlo gets two empty lists and behaves as it does now, and no calling poll ever looks at a .hlo or removes one.

I derive the sibling names from `flow->flow` by replacing what follows the last dot. The alternative is to call `FlowFileFor` once per flavour, but that needs the outbound and zone that `FlowFileOf` picks, and it would repeat that choice in `Poll`. The siblings differ in their extension alone, as the comment in the outbound header says, so swapping the extension is enough. It also keeps the class interface as it is, since free functions in the anonymous namespace can do the whole job.

The order of the checks matters for compatibility. The poll's own name is tested first and still with `Exists`, so a poll that finds its own flow file reports exactly what it reports today, even when a more urgent file lies beside it. Only after that do I go through the more urgent names, starting with the most urgent. If both a .ilo and a .clo are there, a normal poll names the .ilo.

For the siblings I want a stricter test than `Exists`, which also accepts a directory or a dangling link. Such a thing under the .clo name is no good reason to withhold a poll, so I look at the stamp of the name itself, without following links, and require a regular file. Where that fails, the poll makes its own file as it does today. The worst outcome of the stricter test is the redundant file we already have, whereas a looser test could lose a call.

Erasing is the part that could do damage, so its conditions are tight. A less urgent file goes only if it is a regular file of exactly 0 bytes. If 139c0034.flo lists even one file, it stays, because its lines are mail and the new .clo does not carry them. The erasing also happens only when making the new file gave an ok `Result`. If that step fails, the old empty .flo is still the only thing that will cause a call, and it has to survive.

All of this runs between taking the busy flag and `Drop`, so a mailer that honours the flag cannot be working on the node's files meanwhile. A program that ignores the flag could still write to a file between the look at its size and the erase. That window is short, and every change to a flow file already relies on the flag in the same way, so I accept it.

If an empty file cannot be erased, I ignore the failure. The poll itself has succeeded, and the leftover merely asks for a call that is coming anyway. There is no event that describes this case either: `LeftoverKept` is about sources and copies of ended runs, and using it here would mislead. `PollMade` therefore continues to report only how the new flow file went.

I considered raising the old poll by renaming the empty .flo to .clo. That would be one step fewer, but the present comment explains that a poll's file is made as a list is, so that it is whole and the mailer's. A renamed file would keep whatever mode and owner it had. Making the new file the usual way and erasing the old one afterwards keeps that property, and an interruption between the two steps leaves two files rather than none.

Tests should pin down both directions and their limits. A normal poll beside a .clo makes no .flo and reports the .clo's name, while a crash poll beside an empty .flo leaves just the .clo. A crash poll beside a .flo with a line in it leaves that file byte for byte and adds the .clo. A normal poll beside a .hlo makes the .flo and keeps the .hlo. A crash poll whose file cannot be made should keep the empty .flo, and a poll that finds its own file should report that file as before.

@@ -1,6 +1,9 @@
 #include "boxes/list_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "io/read_file.h"
 #include "io/rewrite_file.h"
@@ -12,6 +15,31 @@
 
 constexpr char kListFileName[] = "TOBESENT.$$$";
 constexpr int64_t kEndMarkWindow = 128;
+// The flow files that make the mailer call, the most urgent flavour first: immediate, crash,
+// direct, normal. A .hlo is none of them: it waits for the node to call.
+constexpr std::string_view kCallingExtensions[] = {".ilo", ".clo", ".dlo", ".flo"};
+
+// The names of a node's other calling flow files, beside the one of a poll.
+struct OtherFlows {
+  std::vector<std::string> more_urgent;  // the most urgent first
+  std::vector<std::string> less_urgent;
+};
+
+// Those beside the flow file `flow`, whose names differ from it in the extension alone; none
+// for a hold one, which no calling flavour stands in for.
+OtherFlows OtherFlowsOf(const std::string& flow) {
+  OtherFlows others;
+  const size_t dot = flow.rfind('.');
+  if (dot == std::string::npos) return others;
+  const std::string stem = flow.substr(0, dot);
+  const auto first = std::begin(kCallingExtensions);
+  const auto last = std::end(kCallingExtensions);
+  const auto own = std::find(first, last, std::string_view(flow).substr(dot));
+  if (own == last) return others;
+  for (auto it = first; it != own; ++it) others.more_urgent.push_back(stem + std::string(*it));
+  for (auto it = own + 1; it != last; ++it) others.less_urgent.push_back(stem + std::string(*it));
+  return others;
+}
 
 // The lines at the end, or over a Ctrl-Z end mark in the last 128 bytes (and what follows it).
 // A last line without its end gets one first: the new line joined to it would name another file.
@@ -20,6 +48,34 @@
   std::string listed = old.substr(0, old.find(kCtrlZ, old.size() - window));
   if (!listed.empty() && listed.back() != '\n') listed += listed.back() == '\r' ? "\n" : "\r\n";
   return listed + lines;
+}
+
+// The size of the regular file of that name; none where there is no such file, or a link.
+std::optional<int64_t> RegularFileSize(Platform& platform, const std::string& name) {
+  FileStamp stamp;
+  const Result looked = platform.StampOf(name, false, &stamp);
+  if (!looked.ok() || !stamp.regular) return std::nullopt;
+  return stamp.size;
+}
+
+// The flow file that already makes the call a poll with `flow` asks for: that one itself, or
+// else the most urgent of the `more_urgent` ones that are there.
+std::optional<std::string> FlowCalling(Platform& platform, const std::string& flow,
+                                       const std::vector<std::string>& more_urgent) {
+  if (platform.Exists(flow)) return flow;
+  for (const std::string& other : more_urgent) {
+    if (RegularFileSize(platform, other)) return other;
+  }
+  return std::nullopt;
+}
+
+// Erases those of the flow files that list nothing: they only ask for a call, and a more urgent
+// flow file asks for it now. One that cannot be erased does no harm, so nothing is said of it.
+void EraseEmptyFlows(Platform& platform, const std::vector<std::string>& flows) {
+  for (const std::string& flow : flows) {
+    const std::optional<int64_t> size = RegularFileSize(platform, flow);
+    if (size && *size == 0) (void)platform.Erase(flow);
+  }
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
   }
   const std::optional<FlowFile> flow = FlowFileOf(box, *network);
   if (!flow) return;
+  const OtherFlows others = OtherFlowsOf(flow->flow);
   if (const Result made = MakeFlowDirs(*flow); !made.ok()) {
     return sink_.Report(events::PollMade{flow->flow, made});
   }
@@ -74,12 +131,18 @@
     case BusyFlags::Busy::kFailed:
       return sink_.Report(events::PollMade{flow->flow, failure});
   }
-  // A flow file of that flavour calls anyway, whatever it lists: it stays as it is.
-  if (platform_.Exists(flow->flow)) {
-    sink_.Report(events::PollThere{flow->flow});
+  // A flow file of that flavour, or of a more urgent one, calls anyway, whatever it lists: it
+  // stays as it is.
+  const std::optional<std::string> calling =
+      FlowCalling(platform_, flow->flow, others.more_urgent);
+  if (calling) {
+    sink_.Report(events::PollThere{*calling});
   } else {
     // Made as a list is, so that it is whole and the mailer's, as every flow file.
-    sink_.Report(events::PollMade{flow->flow, UpdateList(flow->flow, "").result});
+    const Result made = UpdateList(flow->flow, "").result;
+    sink_.Report(events::PollMade{flow->flow, made});
+    // Only once the new one is there: until then an older poll is all that calls.
+    if (made.ok()) EraseEmptyFlows(platform_, others.less_urgent);
   }
   busy_flags_.Drop(flow->busy);
 }
